The compact JSON writer is meant to append straight to the output string, but it still detours. A string that is not valid UTF-8, written with InvalidUtf8::Replace, is scanned, rolled back, copied and handed to nlohmann's dump(). Fractional numbers and binary values also go through a temporary dump() string, and an open container is looked up again for every child. Many messages are written in Replace mode, so this cost matters. Make the writer produce all of this itself, directly into the output, with exactly the same bytes as today and the same failure under InvalidUtf8::Fail.

The writer's promise is that it appends the bytes dump() would produce without paying for dump(). In three places it does not keep the second half of that promise. Replacing invalid UTF-8, writing a fractional number and writing a binary value all build a separate std::string through nlohmann and then copy it into `out`.

The string case costs the most. `append_escaped` stops at the first byte sequence that is not well-formed, shrinks `out` back to `start` and returns false. `detail::append_json_string` then checks `invalid`, and for Replace it copies the text into a new std::string, wraps that in a Json, dumps it with the replacing error handler and appends the result. Everything before the bad byte is examined and escaped twice. If the bad byte sits near the end of a long tool output, almost the whole string is processed twice.

This path is in ordinary use. The line writer in runtime/json_lines.hpp and several provider clients ask for InvalidUtf8::Replace, and text that comes from another program is probably where broken bytes turn up. So I want replacement to be one more branch of the existing pass instead of a second pass through another library.

The delicate part is how many U+FFFD characters to write. nlohmann's replacing handler writes one for each maximal invalid subpart: the longest prefix of some well-formed sequence, or a single byte when there is no such prefix. `utf8_sequence_at` only returns 0 for a bad position, so I need a small function for the length of the bad part. It can rely on being called only where no valid sequence starts, which keeps it short.

That function works from the lead byte. Anything below 0xE0 or above 0xF4 counts as one byte, because it is a stray continuation byte, a lead that is never valid, or a two-byte lead without its continuation. For the other leads the second byte must lie in the permitted range, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. If it does not, the length is 1. With a good second byte, a three-byte lead gives 2, and a four-byte lead gives 2 or 3 depending on the third byte.

Take the text "ab", the byte 0xFF, then "cd". Today the pass puts a quote in `out`, meets 0xFF at index 2, drops what it wrote and returns false, and dump() then starts again from "a". With the new branch, the run "ab" is appended, followed by EF BF BD, `run` moves to index 3, and "cd" and the closing quote follow. Both ways give the same nine bytes, but the new way builds no other string.

Longer bad parts follow the same rule. The bytes E2 82 41 give one U+FFFD and then "A", because E2 82 is the start of a valid three-byte sequence. E0 80 gives two, since 80 cannot follow E0 and is then judged on its own. F0 9F 98 at the end of the text gives one. The range check treats a position past the end as not matching, so a truncated sequence never reads beyond the text.

An obvious alternative is to pass the text through `utf8_lossy` and escape the result. It is shorter, and its description matches the same replacement rule, but it still builds a whole temporary string and reads the text again. Since the point is to stop doing that, I prefer the branch inside `append_escaped`. The Fail branch keeps its behaviour: `out` goes back to `start` and the function returns false.

The same loop has a smaller waste. After every multi-byte character it calls `skip_plain`, even when the next byte starts another multi-byte character, as it does throughout Cyrillic or Chinese words. The same happens after an escape that is directly followed by another one. A helper that first looks up the next byte in `kPlain` and returns at once when that byte needs care avoids starting a block search that would end where it began. Otherwise it calls `skip_plain` as before.

For doubles I cannot simply use std::to_chars. The existing comment points out that fractions keep nlohmann's own form, such as "1.0" and "1e+20", and std::to_chars would write 1.0 as "1". Its digits could also differ from nlohmann's in rare cases. The library's own formatting function, nlohmann::detail::to_chars, writes into a caller's buffer, and it is what dump() uses for a double. Calling it with a 64-byte stack array gives the same text: 1.5 is still "1.5", without the string that value.dump() returns. Infinity and NaN need their own check, because dump() turns them into "null" before formatting.

Depending on a detail namespace is a real drawback, since the library does not promise to keep that function. Should an upgrade remove it, the build breaks in one small function, which is easy to notice. Writing my own formatter would put the risk in the output bytes instead, which is worse.

Binary values are simple enough to write by hand: an object with a "bytes" array of decimal numbers and a "subtype" that is a number or null. Bytes 1 and 2 without a subtype give {"bytes":[1,2],"subtype":null}, as dump() does in compact form. Parsed JSON never holds such a value, so this is about completeness more than speed. It shares the integer helper with `append_json_number`, whose integer branches otherwise keep using std::to_chars with a 24-byte buffer.

The traversal also repeats work. For each child, `append_json` asks `top.container` for its type, fetches the map or vector through `get_ref` and takes its end again, although none of that can change while the container is open. I let `Writing` record the kind and both ends of the range when the container is pushed. The loop stays iterative, and commas, brackets and the order of children are untouched. The iterator pair of the other kind is value-initialised and never compared.

No signature that other files use changes, so the calls from runtime/json_value.cpp to `detail::append_json_string` and `detail::append_json_number` keep compiling and get the same text. A test should compare the writer with dump() and its replacing handler byte for byte: every pair of bytes from 0x80 up, truncated three- and four-byte sequences at the end and before ASCII, and bad bytes next to quotes and control characters. It should also cover 1.0, -0.0, 1e20, infinity, binary values with and without a subtype, and empty and nested containers. For Fail, it should check that `detail::append_json_string` leaves earlier content of `out` as it was.

@@ -272,9 +272,44 @@
 #endif
 }
 
-/// Appends `text` as a JSON string in one pass that also checks its UTF-8; false (with `out`
-/// as it was) when `text` is not valid UTF-8.
-bool append_escaped(std::string& out, std::string_view text) {
+/// skip_plain for a place where the byte at `i` often needs care itself, as after a character
+/// that is not ASCII or an escaped one: such a byte is found without starting a block search.
+std::size_t next_care(std::string_view text, std::size_t i) {
+  if (i < text.size() && kPlain[static_cast<unsigned char>(text[i])] == 0) return i;
+  return skip_plain(text, i);
+}
+
+/// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// How many bytes from `at`, where no well-formed UTF-8 sequence starts, one U+FFFD stands
+/// for: the longest beginning of a well-formed sequence found there, or a single byte when
+/// there is none. nlohmann's replacing error handler divides invalid bytes the same way.
+std::size_t invalid_length_at(std::string_view text, std::size_t at) {
+  const auto in_range = [&](std::size_t k, unsigned char low, unsigned char high) {
+    if (k >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[k]);
+    return c >= low && c <= high;
+  };
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A stray continuation byte, a lead that is never valid, or a two-byte lead on its own.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // These leads allow fewer second bytes: no overlongs, surrogates or values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!in_range(at + 1, low, high)) return 1;
+  // In a three-byte sequence only the third byte is left to be the wrong one.
+  if (lead < 0xF0 || !in_range(at + 2, 0x80, 0xBF)) return 2;
+  return 3;
+}
+
+/// Appends `text` as a JSON string in one pass that also checks its UTF-8. Invalid bytes are
+/// written as U+FFFD with Replace; with Fail they make it return false, with `out` as it was.
+bool append_escaped(std::string& out, std::string_view text, InvalidUtf8 invalid) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t start = out.size();
   std::size_t i = skip_plain(text, 0);
@@ -294,11 +329,18 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence_at(text, i);
-      if (n == 0) {
+      if (n != 0) {
+        i = next_care(text, i + n);
+        continue;
+      }
+      if (invalid == InvalidUtf8::Fail) {
         out.resize(start);
         return false;
       }
-      i = skip_plain(text, i + n);
+      out.append(text.data() + run, i - run);
+      out += kReplacement;
+      run = i + invalid_length_at(text, i);
+      i = next_care(text, run);
       continue;
     }
     const char escape = kEscapes[c];
@@ -315,20 +357,55 @@
       const char form[2] = {'\\', escape};
       out.append(form, sizeof form);
     }
-    i = skip_plain(text, i + 1);
+    i = next_care(text, i + 1);
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
   return true;
 }
 
+/// Appends an integer of any width in decimal.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[24];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, r.ptr);
+}
+
+/// Appends a double in nlohmann's own form ("1.0", "1e+20", "null" for non-finite values).
+void append_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The function dump() formats a double with: std::to_chars would write 1.0 as "1".
+  char digits[64];
+  const char* const end = ::nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// Appends a binary value as dump() writes it: an object of its bytes and its subtype.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_integer(out, byte);
+  }
+  out += "],\"subtype\":";
+  if (bytes.has_subtype()) {
+    append_integer(out, bytes.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
 bool detail::append_json_string(std::string& out, std::string_view text, InvalidUtf8 invalid) {
-  if (append_escaped(out, text)) return true;
-  if (invalid == InvalidUtf8::Fail) return false;
-  out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return true;
+  return append_escaped(out, text, invalid);
 }
 
 Error detail::invalid_utf8_error() {
@@ -336,28 +413,31 @@
 }
 
 void detail::append_json_number(std::string& out, const Json& value) {
-  char digits[24];
-  std::to_chars_result r{};
   if (value.is_number_unsigned()) {
-    r = std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>());
+    append_integer(out, value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
-    r = std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>());
+    append_integer(out, value.get<std::int64_t>());
   } else {
-    // Fractions keep nlohmann's own form ("1.0", "1e+20", "null" for non-finite values).
-    out += value.dump();
-    return;
-  }
-  out.append(digits, r.ptr);
+    append_double(out, value.get<double>());
+  }
 }
 
 namespace {
 
-/// A container being written and how far.
+/// A container being written: its kind and the range of its children still to write. Only
+/// the two iterators of its own kind are used.
 struct Writing {
-  const Json* container;
-  Json::object_t::const_iterator member;
-  Json::array_t::const_iterator element;
+  explicit Writing(const Json::object_t& members)
+      : is_object(true), member(members.begin()), members_end(members.end()) {}
+  explicit Writing(const Json::array_t& elements)
+      : is_object(false), element(elements.begin()), elements_end(elements.end()) {}
+
+  bool is_object;
   bool first = true;
+  Json::object_t::const_iterator member{};
+  Json::object_t::const_iterator members_end{};
+  Json::array_t::const_iterator element{};
+  Json::array_t::const_iterator elements_end{};
 };
 
 }  // namespace
@@ -403,11 +483,11 @@
       switch (v.type()) {
         case Json::value_t::object:
           out.push_back('{');
-          stack.push_back(Writing{&v, v.get_ref<const Json::object_t&>().begin(), {}});
+          stack.emplace_back(v.get_ref<const Json::object_t&>());
           break;
         case Json::value_t::array:
           out.push_back('[');
-          stack.push_back(Writing{&v, {}, v.get_ref<const Json::array_t&>().begin()});
+          stack.emplace_back(v.get_ref<const Json::array_t&>());
           break;
         case Json::value_t::string:
           if (!detail::append_json_string(out, v.get_ref<const std::string&>(), invalid)) {
@@ -427,15 +507,14 @@
           out += "null";
           break;
         case Json::value_t::binary:
-          out += v.dump();
+          append_binary(out, v.get_binary());
           break;
       }
     }
     if (stack.empty()) return {};
     Writing& top = stack.back();
-    if (top.container->is_object()) {
-      const auto& members = top.container->get_ref<const Json::object_t&>();
-      if (top.member == members.end()) {
+    if (top.is_object) {
+      if (top.member == top.members_end) {
         out.push_back('}');
         stack.pop_back();
         continue;
@@ -449,8 +528,7 @@
       next = &top.member->second;
       ++top.member;
     } else {
-      const auto& elements = top.container->get_ref<const Json::array_t&>();
-      if (top.element == elements.end()) {
+      if (top.element == top.elements_end) {
         out.push_back(']');
         stack.pop_back();
         continue;
